The face adjustment keeps a private list of the categories it resizes, although the program already defines that set elsewhere, and it goes through the list twice. The two definitions could drift apart. Keep one definition and one pass, with unchanged size changes in both part tables.

SetFaceSize writes DeltaW and DeltaH for contour, hairstyle, fringe and ears, and it takes those four from a file-local array, kFaceCategories. The header common/Category.h already answers the same question with IsFaceAdjustedCategory, whose comment describes exactly these categories as sized by the face adjustment. If someone extends one definition and forgets the other, the records and the code that relies on the predicate disagree. The local name also misleads, because common::kFaceCategories exists too and holds the ten categories of a plain face, including eyes, mouth and nose.

I drop the local array and let the predicate decide. Iterating over common::kFaceCategories would be shorter, but without a filter it would also resize the brows, eyes, mouth and nose. With a filter it would still depend on that drawing list containing every adjusted category. Walking 1 to common::kCategoryCount and skipping whatever the predicate rejects depends on the predicate alone. Both part tables are indexed by category and have kCategoryCount + 1 elements, so the upper bound is safe and the unused element 0 is left alone.

The two loops differ only in the table they write and in the division by 3 with its rounding, so one pass can fill both records of a category. No write reads a value that another one produces, so neither merging the loops nor visiting the categories in numeric order affects the result. The full-size record keeps ToInt16, and the one-third record keeps RoundToInt16 of the change divided by 3.0.

For example, a deltaW of 25 with a deltaH of -15 gives 25 and -15 in Parts_Big and 8 and -5 in Parts_Small for categories 3, 6, 7 and 19, under the present lines and under the new ones. The nose, category 14, keeps its DeltaW and DeltaH in both cases. A test should pin down these values for all four categories in both tables, and also that a category outside the set, such as the nose, is not resized.

@@ -18,9 +18,6 @@
 
 namespace {
 
-constexpr int kFaceCategories[] = {common::kContourCategory, common::kHairstyleCategory,
-                                   common::kFringeCategory, common::kEarsCategory};
-
 // The size change of a step -2..2; nothing for any other value.
 std::optional<int> ChangeOfStep(const std::array<int, 5>& changes, int step) {
     // Step 1 gives index 3, which in the width table is a change of 25.
@@ -32,14 +29,17 @@
 }
 
 void SetFaceSize(PortraitState& state, int deltaW, int deltaH) {
-    for (const int c : kFaceCategories) {
-        state.Parts_Big[c].DeltaW = platform::ToInt16(deltaW);
-        state.Parts_Big[c].DeltaH = platform::ToInt16(deltaH);
-    }
-    // The one-third changes are rounded, not cut off: 25 gives 8 and 50 gives 17.
-    for (const int c : kFaceCategories) {
-        state.Parts_Small[c].DeltaW = platform::RoundToInt16(deltaW / 3.0);
-        state.Parts_Small[c].DeltaH = platform::RoundToInt16(deltaH / 3.0);
+    for (int c = 1; c <= common::kCategoryCount; ++c) {
+        if (!common::IsFaceAdjustedCategory(c)) {
+            continue;
+        }
+        PartRecord& bigPart = state.Parts_Big[c];
+        PartRecord& smallPart = state.Parts_Small[c];
+        bigPart.DeltaW = platform::ToInt16(deltaW);
+        bigPart.DeltaH = platform::ToInt16(deltaH);
+        // The one-third changes are rounded, not cut off: 25 gives 8 and 50 gives 17.
+        smallPart.DeltaW = platform::RoundToInt16(deltaW / 3.0);
+        smallPart.DeltaH = platform::RoundToInt16(deltaH / 3.0);
     }
 }
 
